The artwork benchmark times a selection only for games that have a picture. Real collections are incomplete, so users often move over games that have none, and a slow lookup there would go unnoticed. Time a selection of such a game too, for a picture kind kept in the archive and for one kept in the folder. Print both against the 20 ms target and count them in the exit code.

showSelections picks its games with s * 7919 % kPictures, so each number it passes to gameName lies between 0 and kPictures - 1. Those are the numbers the pictures are generated for, so each timed selection ends in a successful find, read and decode. The verdict in met then rests on index, fromArchive and fromFolder, and nothing in it covers a game without a picture. That case deserves its own figure, because a lookup that fails probably has to try each file name and each place before it gives up, while a successful one can stop at the first match. If the miss path became slow, for instance by listing a folder again, the present figures would not show it.

The smallest way to reach that case is to let showSelections start its numbering elsewhere. A parameter first, defaulting to 0, leaves the present calls with the same games, and passing kPictures moves the whole spread past the last generated picture. With kPictures at 40,000, the selection s = 1 gives game number 7919 today and still does with the default. With first set to kPictures it gives 47919, for which no picture is generated. The highest possible number is 79999, so the names keep five digits like the others. A separate loop for missing games would repeat the stride and the lookup of each kind, and the two loops could drift apart. Deleting some generated pictures instead would change the data that the existing figures rest on.

One detail of the loop matters for a miss. It hands file.bytes to QImage::fromData whatever read returned, so a missing picture would also pay for an attempt to decode an empty array. I check file.found() first, since there is nothing to decode when no picture was found. For a picture that is found, the decode runs as before and the count is the same. A picture that is found but cannot be decoded still counts as not shown.

I measure misses for Flyer and for TitleScreen, because those are the kinds the benchmark already uses for the archive and the folder. Both measurements come after the existing ones, when the locator has already looked up every kind, so its indexes are warm and no extra warming pass is needed. The 20 ms target stays the same, because the user moves through the list at the same pace whether or not a game has a picture. Both wall times join met, so the program now also returns 1 when either of them misses the target.

The count of pictures shown is printed for both new cases, in the same form as the present counts, and should read 0 of 200 each time. Any other number would mean that the figure beside it does not measure a miss. I keep that count out of the verdict, as the existing counts are, because met judges times only. The list of measurements in the opening comment also needs the new case, or it would be incomplete.

@@ -5,7 +5,9 @@
 //   - indexing the archive once (its table of contents read into the name map), and listing the
 //     folder once;
 //   - one selection's picture, warm (index made, files in the system's cache): found, read and
-//     decoded, from the archive and from the folder, for games spread over the whole list.
+//     decoded, from the archive and from the folder, for games spread over the whole list;
+//   - one selection of a game without a picture, warm: looked for in the archive and in the
+//     folder and not found, for games numbered past the 40,000 pictures.
 //
 // The pictures (about 9 KB each, every one different) are generated on the first run into
 // bench-data/artwork next to this program and kept there.
@@ -93,16 +95,18 @@
 }
 
 // One selection after another over the whole list, as the window shows each: the chosen kind's
-// picture found, read and decoded, and every kind looked up to grey the submenu.
-int showSelections(ArtworkLocator& locator, PictureKind kind)
+// picture found, read and decoded, and every kind looked up to grey the submenu. The games are
+// numbered from `first` on: 0 for games with a picture, kPictures for games without one.
+int showSelections(ArtworkLocator& locator, PictureKind kind, int first = 0)
 {
     int shown = 0;
     for (int s = 0; s < kSelections; ++s) {
-        const PictureOwner game{gameName(int(qint64(s) * 7919 % kPictures)), QString()};
+        const int number = first + int(qint64(s) * 7919 % kPictures);
+        const PictureOwner game{gameName(number), QString()};
         for (int k = 0; k < kPictureKindCount; ++k)
             locator.exists(PictureKind(k), game);
         const PictureFile file = locator.read(kind, game);
-        shown += !QImage::fromData(file.bytes).isNull();
+        shown += file.found() && !QImage::fromData(file.bytes).isNull();
     }
     return shown;
 }
@@ -139,6 +143,16 @@
         bestOf([&] { shown = showSelections(locator, PictureKind::TitleScreen); }, kSelections);
     std::printf("Pictures shown from the folder: %d of %d\n", shown, kSelections);
     report("One selection's picture from the folder (warm)", fromFolder, 20);
-    const bool met = index.wall < 300 && fromArchive.wall < 20 && fromFolder.wall < 20;
+    // The indexes are warm by now, and a game without a picture reads no file.
+    const bench::Timing notInArchive = bestOf(
+        [&] { shown = showSelections(locator, PictureKind::Flyer, kPictures); }, kSelections);
+    std::printf("Pictures shown for games not in the archive: %d of %d\n", shown, kSelections);
+    report("One selection without a picture in the archive (warm)", notInArchive, 20);
+    const bench::Timing notInFolder = bestOf(
+        [&] { shown = showSelections(locator, PictureKind::TitleScreen, kPictures); }, kSelections);
+    std::printf("Pictures shown for games not in the folder: %d of %d\n", shown, kSelections);
+    report("One selection without a picture in the folder (warm)", notInFolder, 20);
+    const bool met = index.wall < 300 && fromArchive.wall < 20 && fromFolder.wall < 20
+        && notInArchive.wall < 20 && notInFolder.wall < 20;
     return met ? 0 : 1;
 }
